The test of the after-command hook checks which tasks the hook sees, but not when it runs. A manager that called the hook before parseargs, or between parseargs and execute, would still pass, although the hook is documented to run after the call. Make the scripted task able to report its steps, so that the test can pin the hook's position in successful, refused and failed calls. Also cover a call in brackets inside another call, both when the inner call succeeds and when it is refused, because there the order of the two calls matters too.

The hook test registers three tasks, evaluates a script that calls them, and compares the names the hook collected in seen with ok, refused, failed, ok. That proves the hook fires once per call and also fires for calls that fail. It says nothing about the moment within the call, because the hook is the only party that writes anything down. The header promises that the hook runs after every call of a task, whatever its status, so half of that promise has no check here.

A concrete case shows the gap. Suppose the manager called the hook first and parseargs afterwards. For the script "ok; catch refused; catch failed; set x 1; ok", seen would still hold ok, refused, failed, ok, and the present check would pass. With a record shared by the tasks and the hook, the correct manager gives "parse ok", "execute ok", "after ok" for the first command, while the wrong one gives "after ok", "parse ok", "execute ok". The comparison then fails on its first element.

The counters in ScriptedTask do not record this order. parses and executes say how often each step ran on one task, and the hook could read them by casting its TC_TASK reference back to ScriptedTask. That would show whether execute had run before the hook, but only for one task at a time, and the expectation would be spread over several numbers. One sequence of strings states the whole order in a single comparison, and it also works when two tasks take part in the same command.

So I give ScriptedTask a log pointer to a vector that the test owns. It is null by default, like the other optional pointers beside it, and a task with a null log behaves as it does today. parseargs appends "parse " and the task's name, and execute appends "execute " and the name. Both entries are written at the start of the step, next to the counter, so they are present whatever status the step returns. The vector has to be shared rather than held per task, because separate vectors would lose the order between tasks.

In the hook test I keep seen and its comparison as they are and let the hook append "after " and the name to the log as well. The refused call is the interesting one: its parse status stops it, so the expected entries are "parse refused" and "after refused" with no execute entry between them. The failed call does reach execute, so it has three entries. The set command leaves nothing in the log, since it is Tcl's own command and not a task.

The second situation worth pinning is a call inside brackets. For "outer [inner]", Tcl has to finish inner before it knows the words of outer. The log should therefore hold the three entries of inner, ending with "after inner", before "parse outer" appears. If the manager postponed the hook until the whole command was over, "after inner" would move behind outer's entries, and a flat script could not reveal that. I also compare the words of outer with "outer" and "5", which ties the order to the value that inner passes on.

The same test then sets parse_status of inner to 1 and evaluates the same text again. The substitution fails, so the script ends with TCL_ERROR and outer must not start. The log is cleared first, and it should then hold exactly "parse inner" and "after inner". This confirms that the hook also runs for a refused call when no catch surrounds it.

The lifetime of the log is simple. The manager owns the tasks, and it is declared before the vector, so it is destroyed after the vector. The pointer is used only in parseargs and execute, and the hook runs only for a call, so probably nothing touches the vector once the last evaluation has returned. The captured seen vector already relies on the same arrangement. These expectations follow from the header and from how Tcl substitutes brackets, so the manager itself should need no change.

@@ -29,6 +29,8 @@
     const char* get_name() override { return name_; }
     int parseargs(int argc, char** argv) override {
         ++parses;
+        if (log)
+            log->push_back(std::string("parse ") + name_);
         // Copies the words, so a test can still compare them after the manager's argument array is
         // gone.
         words.assign(argv, argv + argc);
@@ -45,6 +47,8 @@
     }
     int execute() override {
         ++executes;
+        if (log)
+            log->push_back(std::string("execute ") + name_);
         // The message goes out through the message manager and leaves the task's result alone.
         // Whether the call fails still depends on execute_status.
         if (error_message)
@@ -66,6 +70,9 @@
     const char* error_info = nullptr;
     const char* usage_info = nullptr;
     const char* error_message = nullptr;
+    // Where the task notes each step as it begins, "parse NAME" or "execute NAME". The test owns
+    // the vector and may share it between tasks to see the order of their steps.
+    std::vector<std::string>* log = nullptr;
     int parses = 0;
     int executes = 0;
     std::vector<std::string> words;
@@ -310,9 +317,43 @@
     mgr.add_task("refused", refused);
     mgr.add_task("failed", failed);
     std::vector<std::string> seen;
-    mgr.set_after_command_hook([&seen](TC_TASK& task) { seen.push_back(task.get_name()); });
+    // The tasks and the hook write to one log, which shows where in a call the hook runs.
+    std::vector<std::string> log;
+    ok->log = refused->log = failed->log = &log;
+    mgr.set_after_command_hook([&seen, &log](TC_TASK& task) {
+        seen.push_back(task.get_name());
+        log.push_back(std::string("after ") + task.get_name());
+    });
     // The catches let the script run on past a parse failure and an execute failure. catch and set
-    // are Tcl's own commands, so they leave no entry in seen.
+    // are Tcl's own commands, so they leave no entry in seen or log.
     EXPECT_EQ(eval_text(mgr, "ok; catch refused; catch failed; set x 1; ok"), TCL_OK);
     EXPECT_EQ(seen, (std::vector<std::string>{"ok", "refused", "failed", "ok"}));
-}
+    // The hook is the last step of each call, also of the refused one, which has no execute.
+    EXPECT_EQ(log, (std::vector<std::string>{"parse ok", "execute ok", "after ok",
+                                             "parse refused", "after refused",
+                                             "parse failed", "execute failed", "after failed",
+                                             "parse ok", "execute ok", "after ok"}));
+}
+
+TEST(TaskManager, ABracketedCallIsOverBeforeTheOuterOneStarts) {
+    TC_TSKMGR mgr;
+    static const long five = 5;
+    std::vector<std::string> log;
+    auto* inner = new ScriptedTask("inner");
+    inner->long_result = &five;
+    auto* outer = new ScriptedTask("outer");
+    inner->log = outer->log = &log;
+    mgr.add_task("inner", inner);
+    mgr.add_task("outer", outer);
+    mgr.set_after_command_hook(
+        [&log](TC_TASK& task) { log.push_back(std::string("after ") + task.get_name()); });
+    EXPECT_EQ(eval_text(mgr, "outer [inner]"), TCL_OK);
+    EXPECT_EQ(outer->words, (std::vector<std::string>{"outer", "5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"parse inner", "execute inner", "after inner",
+                                             "parse outer", "execute outer", "after outer"}));
+    // A refused inner call still reaches the hook, but the outer call does not start.
+    log.clear();
+    inner->parse_status = 1;
+    EXPECT_EQ(eval_text(mgr, "outer [inner]"), TCL_ERROR);
+    EXPECT_EQ(log, (std::vector<std::string>{"parse inner", "after inner"}));
+}
